A client may already use its connection while the handshake with the server is still running, but what it asks for then gets lost. Messages that Send accepts are destroyed by the next Flush, even when the connection is established a moment later. Disconnect during the handshake ends the attempt, but Poll never reports it, so the caller waits for a Disconnected event that does not come. Messages accepted during the handshake should go out with the first Flush after it completes, and disconnecting during the handshake should discard them and produce one Disconnected event.

Two operations go wrong for the same reason: the code treats presence in `peers` as if it meant that the connection is established. For a client that is not so. The entry for its server exists from the moment the attempt starts, while the ENet peer stays in a connecting state until the server has answered. During that window `HandOver` and `Disconnect` both make ENet calls that assume an established peer.

In `HandOver`, a packet for a connecting peer goes straight to `enet_peer_send`. ENet accepts packets only for a peer in its connected state, so the call returns a non-zero value and the packet is destroyed. The comment there says that the connection ended meanwhile, but in this case it has not even begun. The caller learns nothing, because its message had already been accepted into the queue.

A small example shows the effect. A client starts, gets connection id 1, queues one reliable message and calls Flush before the server has answered. Today the loop finds peer 1, `enet_peer_send` refuses the packet, `kept` stays 0 and the queue is resized to nothing. With the new check the packet is moved to index 0, `kept` becomes 1, and the message is still queued. Once the handshake is done, the next Flush passes it to `enet_peer_send` in its original order.

`Disconnect` fails differently. It calls `enet_peer_disconnect_later`, and its comment promises that the id stays in the map until Poll reports the disconnect. For an established peer ENet does raise that event. For a peer that is still connecting, ENet resets the slot at once and raises nothing. The entry therefore stays in `peers`, pointing at a peer that no longer carries a connection. The transport interface says that a Connected or Disconnected event follows the start of a client, so a caller that waits for one of them is entitled to it.

Take `Disconnect(1, 7)` during the handshake. At present the following Poll calls return false as far as this connection is concerned, and id 1 is never retired. Afterwards the first Poll returns true with type Disconnected, connection 1 and code 0, and the map entry is gone, so the end is not reported a second time. The code is 0 because that field carries the other side's code, and the other side has sent none. The 7 is still passed to ENet for its disconnect notice.

For the messages, I considered having Send refuse a connecting peer. That would make the loss visible, but it would push a retry onto each caller, although this class already has a queue that can hold the packets. Keeping them in that queue is the smaller step. It applies to both channels, because the queue does not distinguish between them at this point. The queue can grow while the handshake runs, but that time is limited by the connect time-out. If the attempt fails, the disconnect event discards whatever is still queued for that id.

For the missing event, I need something that survives from `Disconnect` to the next Poll. The map entry can serve for this without any new state: a peer that is in `peers` but in ENet's disconnected state is exactly a connection whose end has not been reported. Poll looks for such a peer before it services the host, which also keeps an incoming connection from taking over the freed slot before the old id has been retired. The price is a walk over the map on each Poll call, which is acceptable because the connection limit is 16 by default.

Once `HandOver` keeps packets of connecting peers, `Disconnect` can no longer rely on it to clear the queue in that state. The new branch therefore calls `DiscardOutgoing` itself, since those packets can no longer be delivered. It also clears `peer->data` before the slot is freed, and it uses `enet_peer_disconnect_now`, which states plainly that the peer is released immediately. Established connections keep the present path, with the handover first and `enet_peer_disconnect_later` after it.

Ordinary disconnects must not be reported twice. ENet sets a peer to the disconnected state in the same service call that returns its event, and Poll removes the id before it returns that event. The walk at the start of the next Poll therefore does not find it. Because both paths now finish a connection with the same steps, I put them into one local lambda, and the ENet case still passes `event.data` as the code.

A test can start a server without polling it, start a client, queue two reliable messages and flush the client. After both sides have been polled until they are connected, one more client Flush should deliver the two messages in order. A second test should disconnect a client during the handshake with a message queued, then expect exactly one Disconnected event with the client's id and code 0, followed by a Send on that id that returns false.

@@ -2,8 +2,9 @@
  * Carries transport messages over a single ENet host, which StartServer or StartClient creates and
  * Close destroys. Connections are known by ids counted up from 1; each id is kept in the peer map
  * and in the ENet peer's data pointer, so an event leads back to its id. Send only queues packets,
- * Flush hands them to ENet and puts them on the wire, and Poll turns ENet events into transport
- * events. Close ends every connection, and id 0 stands for no connection or, in the queue helpers,
+ * Flush hands those of established connections to ENet and puts them on the wire, and Poll turns
+ * ENet events into transport events. Packets of a connection whose handshake still runs wait for it.
+ * Close ends every connection, and id 0 stands for no connection or, in the queue helpers,
  * for all of them.
  */
 #include "platform/net/enet/EnetTransport.h"
@@ -27,6 +28,11 @@
 // Must cover every TransportChannel value, because the enum value is used directly as the ENet
 // channel number.
 constexpr size_t kChannels = 2;
+
+// True while the handshake runs. ENet refuses packets for such a peer, and ending it raises no event.
+bool IsConnecting(const ENetPeer* peer) {
+    return peer->state > ENET_PEER_STATE_DISCONNECTED && peer->state < ENET_PEER_STATE_CONNECTED;
+}
 }  // namespace
 
 EnetTransport::EnetTransport() = default;
@@ -127,17 +133,19 @@
     return true;
 }
 
-// Packets of other connections are moved to the front in their old order. With the queue 1, 2, 1
-// and connection 1, both packets of 1 go to ENet, the packet of 2 moves to index 0 and the queue
-// shrinks to one entry.
+// Packets that stay are moved to the front in their old order: those of other connections, and
+// those of a connection whose handshake still runs. With the queue 1, 2, 1 and connection 1, once
+// established, both packets of 1 go to ENet, the packet of 2 moves to index 0 and the queue shrinks
+// to one entry.
 void EnetTransport::HandOver(uint32_t connection) {
     size_t kept = 0;
     for (Outgoing& o : outgoing) {
-        if (connection != 0 && o.connection != connection) {
+        auto it = peers.find(o.connection);
+        bool connecting = it != peers.end() && IsConnecting(it->second);
+        if (connecting || (connection != 0 && o.connection != connection)) {
             outgoing[kept++] = o;
             continue;
         }
-        auto it = peers.find(o.connection);
         // ENet owns a packet once enet_peer_send succeeds; on failure it is still ours and has to
         // be destroyed here.
         if (it == peers.end() || enet_peer_send(it->second, static_cast<enet_uint8>(o.channel), o.packet) != 0)
@@ -158,6 +166,22 @@
 
 bool EnetTransport::Poll(TransportEvent& out) {
     if (!host) return false;
+    auto reportEnd = [&](uint32_t id, uint32_t code) {
+        DiscardOutgoing(id);
+        peers.erase(id);
+        out = TransportEvent{};
+        out.type = TransportEvent::Type::Disconnected;
+        out.connection = id;
+        out.code = code;
+    };
+    // A connection that Disconnect ended during its handshake gets no event from ENet; its entry in
+    // the map is what is left to report. This comes before the host is serviced, because that could
+    // give the free slot to an incoming connection.
+    for (auto& [id, peer] : peers) {
+        if (peer->state != ENET_PEER_STATE_DISCONNECTED) continue;
+        reportEnd(id, 0);  // the other side sent no code
+        return true;
+    }
     ENetEvent event;
     // Each call delivers at most one event to the caller. Events that mean nothing to it are
     // consumed here and the loop goes on.
@@ -199,12 +223,7 @@
             // this slot look like the old one.
             event.peer->data = nullptr;
             if (id == 0) continue;
-            DiscardOutgoing(id);
-            peers.erase(id);
-            out = TransportEvent{};
-            out.type = TransportEvent::Type::Disconnected;
-            out.connection = id;
-            out.code = event.data;
+            reportEnd(id, event.data);
             return true;
         }
         default:
@@ -224,10 +243,19 @@
 void EnetTransport::Disconnect(uint32_t connection, uint32_t code) {
     auto it = peers.find(connection);
     if (it == peers.end()) return;
+    ENetPeer* peer = it->second;
+    if (IsConnecting(peer)) {
+        // The waiting packets can no longer be delivered. ENet frees the slot at once and raises no
+        // event, so the id stays in the map for Poll to report.
+        DiscardOutgoing(connection);
+        peer->data = nullptr;
+        enet_peer_disconnect_now(peer, code);
+        return;
+    }
     // ENet delays the disconnect only for packets it already holds, so the waiting ones must be
     // handed over first. The id stays in the map until Poll reports the disconnect.
     HandOver(connection);
-    enet_peer_disconnect_later(it->second, code);
+    enet_peer_disconnect_later(peer, code);
 }
 
 void EnetTransport::Drop(uint32_t connection, uint32_t code) {
